The round unit shapes do not close exactly. On the disc, the cylinder and the sphere, the last segment ends a rounding error away from where the first one starts, so the indexed mesh stores those seam corners twice. The sphere's poles are stored as several entries each, and the triangles there include ones with practically no area. Shared corners are meant to be stored once, so that a mesher handles each of them once. Make the seams and poles meet exactly and leave out the sphere's empty pole triangles. Apart from rounding, the visible surfaces and flat normals must stay as they are.

The indexed meshes depend on a simple promise: when two triangles share a corner, both hand `IndexOf` the same bytes. `IndexOf` compares with `memcmp`, so it merges only vectors that are identical bit for bit. The round shapes break that promise in two spots, the seam where the last segment meets the first, and the poles of the sphere.

The seam goes wrong because each segment computes its end angle as `2 * Mathf::PI * (i + 1) / kRoundSegments`. For inner segments this is harmless, since the end of segment 3 and the start of segment 4 evaluate the same expression with the same integer. For the last segment, however, the end angle is a full turn in float, while the first segment starts at angle 0. Mathematically these are the same point, but `std::sin` does not return 0 for the float nearest to 2π.

The disc shows it with numbers. With `i` at 19 and `kRoundSegments` at 20, `a1` is about 6.2831855, its cosine is 1 and its sine is about 1.7e-7. The last rim corner is therefore about (0.5, 8.7e-8, z), whereas segment 0 starts at (0.5, 0, z). `IndexOf` correctly treats them as different, so the rim gets 21 entries instead of 20. The cylinder has the same extra corner on its bottom rim and on its top rim.

The sphere repeats the seam problem on each ring between the poles, because `phi` at `s + 1 == segments` is again a full turn. Its poles are worse. At the top, `std::sin(theta)` is exactly 0, but multiplying 0 by a negative cosine or sine gives -0.0, and the byte comparison keeps 0.0 and -0.0 apart. One pole thus becomes four entries, one for each combination of signs.

At the bottom, `theta` is the float nearest to π, whose sine is about -8.7e-8 rather than 0. The pole is therefore a tiny circle of 15 slightly different positions for `s` from 0 to 14. The triangles a-c-b in the last ring are slivers between two of those positions, and the triangles a-d-c in the first ring have no area at all. The present comment acknowledges the top case only.

The obvious alternative is to loosen `IndexOf`, either with a tolerance or with `operator==`, which would treat 0.0 and -0.0 as equal. I don't want that. The exact comparison is deliberate according to its comment, `operator==` would fix only the top pole, and a tolerance would need a value that suits both positions and normals. It would also leave the plain lists from `TessellateShape` with an open seam, so the two forms of the same shape would disagree. The error arises where the corners are computed, so that is where I fix it.

For the circles I introduce one helper, `CirclePoint(i, segments)`, which takes the index modulo `segments` before turning it into an angle. `CirclePoint(20, 20)` then evaluates exactly what `CirclePoint(0, 20)` does and returns (0.5, 0). For all smaller indices the angle expression gives the same value as today, so only the closing corner moves, by less than 1e-7. Wrapping the integer is safer than wrapping the float angle, because no rounding has happened at that point.

The cylinder needs some care here. Its side normal comes from `am`, the mean of `a0` and `a1`, and that mean is right only if the end angle runs on to the full turn. If the last segment used a wrapped end angle, it would average 342° and 0° and get 171°, which points to the opposite side of the cylinder. I therefore keep `a0` and `a1` unwrapped for the normal and take only the corner positions from the helper. A comment says so, since sharing the wrapped angle would be a tempting simplification later.

In the sphere, `point` returns the two poles as constants, (0, 0.5, 0) for ring 0 and (0, -0.5, 0) for the last ring, without any trigonometry. The rings between them take their x and z from `CirclePoint` multiplied by `std::sin(theta)`. The factor 0.5 now sits inside the helper instead of next to the sine, but multiplying by 0.5 is exact in binary floating point at these magnitudes, so the corners away from the seam keep their values.

Once the poles are exact, the empty triangles would have two identical corners and hence two equal indices in the mesh. Keeping them serves nobody, so the sphere emits one triangle per segment next to a pole: a-c-b in the first ring, where a and d coincide, and a-d-c in the last, where b and c coincide. These are the triangles that carry the area today, with the same winding. The normal is still the normalized mean of all four points, so the shading differs by rounding at most.

I could instead drop such triangles in `Indexed` by checking for equal indices. That would hide the problem from the mesh only, while `TessellateShape` went on returning the empty triangles. The scene mesher reads `UnitMeshOf`, and the scene mesher test calls `TessellateShape`, probably to build its reference, so I want both to describe the same triangles in the same order.

Emitting a single triangle calls for a small `Triangle` helper that appends three positions and three equal normals. `Quad` becomes two calls to it, a-b-c and a-c-d, which produces the same twelve vectors in the same order as before. The disc and the cylinder's cap use it as well, in place of their own push loops. Their corner order stays as it is, because winding is not the concern here.

The outcome can be counted. The sphere has 8 rings of 14 segments, so it goes from 224 triangles to 196, and its plain lists shrink from 672 vectors to 588. Its stored positions become 7 inner rings of 14 plus two poles, which is 100, where the present lines give 124. The disc ends with 21 positions including its centre instead of 22, and the cylinder with 41 instead of 43. Code that assumes 224 sphere triangles would notice, so that still has to be checked, although a caller should go by the sizes of the lists.

A test should pin those position counts for the disc, the cylinder and the sphere, because they fail as soon as a seam or a pole opens again. It should also check that no triangle repeats a corner index and that the cylinder's last side normal points to about 351°, which guards against the averaging mistake. Finally, I state the bit-exact requirement in the comments at the top, at `IndexOf` and at `TessellateShape`, so that whoever adds another round shape knows that nearly equal corners are not enough.

@@ -1,8 +1,10 @@
 /*
  * Builds the shapes as plain triangle lists, then folds each list into an indexed mesh. The shape
  * functions append three positions and three equal normals per triangle to two parallel lists;
- * Indexed reads them in threes and IndexOf merges equal vectors. UnitMeshOf runs this for all six
- * shapes on its first call and afterwards only looks the mesh up.
+ * Indexed reads them in threes and IndexOf merges vectors that are equal bit for bit. A corner that
+ * several triangles share therefore has to come out with the same bits for each of them, also where
+ * a round shape closes on itself. UnitMeshOf runs this for all six shapes on its first call and
+ * afterwards only looks the mesh up.
  */
 #include "frontend/mesh/UnitMeshes.h"
 
@@ -17,11 +19,26 @@
 
 constexpr int kRoundSegments = 20;
 
+// Point i of a circle of diameter 1 that is divided into the given number of segments. The index
+// wraps before it becomes an angle, so the end of the last segment is exactly the start of the
+// first: in float the sine of a full turn is about 1.7e-7 and not 0, which would leave the circle
+// open and give IndexOf two corners where one is meant.
+Vector2 CirclePoint(int i, int segments) {
+  float angle = 2 * Mathf::PI * (i % segments) / segments;
+  return {0.5f * std::cos(angle), 0.5f * std::sin(angle)};
+}
+
+// One flat triangle: the corners in the order given, each with the normal n.
+void Triangle(std::vector<Vector3>& pos, std::vector<Vector3>& nor, Vector3 a, Vector3 b, Vector3 c, Vector3 n) {
+  for (Vector3 v : {a, b, c}) pos.push_back(v);
+  for (int i = 0; i < 3; ++i) nor.push_back(n);
+}
+
 // Splits a, b, c, d into triangles a-b-c and a-c-d, which both keep the winding in which the
 // corners are given.
 void Quad(std::vector<Vector3>& pos, std::vector<Vector3>& nor, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
-  for (Vector3 v : {a, b, c, a, c, d}) pos.push_back(v);
-  for (int i = 0; i < 6; ++i) nor.push_back(n);
+  Triangle(pos, nor, a, b, c, n);
+  Triangle(pos, nor, a, c, d, n);
 }
 
 // Corners run clockwise seen from outside, which a mesher that culls by screen winding relies on.
@@ -37,50 +54,59 @@
 
 void Disc(std::vector<Vector3>& pos, std::vector<Vector3>& nor, float z, Vector3 n) {
   for (int i = 0; i < kRoundSegments; ++i) {
-    float a0 = 2 * Mathf::PI * i / kRoundSegments, a1 = 2 * Mathf::PI * (i + 1) / kRoundSegments;
-    pos.push_back({0, 0, z});
-    pos.push_back({0.5f * std::cos(a0), 0.5f * std::sin(a0), z});
-    pos.push_back({0.5f * std::cos(a1), 0.5f * std::sin(a1), z});
-    for (int k = 0; k < 3; ++k) nor.push_back(n);
+    Vector2 p0 = CirclePoint(i, kRoundSegments), p1 = CirclePoint(i + 1, kRoundSegments);
+    Triangle(pos, nor, {0, 0, z}, {p0.x, p0.y, z}, {p1.x, p1.y, z}, n);
   }
 }
 
 void Cylinder(std::vector<Vector3>& pos, std::vector<Vector3>& nor) {
   for (int i = 0; i < kRoundSegments; ++i) {
+    Vector2 p0 = CirclePoint(i, kRoundSegments), p1 = CirclePoint(i + 1, kRoundSegments);
+    Vector3 b0{p0.x, -0.5f, p0.y}, b1{p1.x, -0.5f, p1.y};
+    Vector3 t0{p0.x, 0.5f, p0.y}, t1{p1.x, 0.5f, p1.y};
+    // Flat side normal at the middle of the segment: segment 0 spans 0° to 18°, so its normal
+    // points to 9°. Unlike the corners, these angles must not wrap: the last segment spans 342° to
+    // 360° and its normal points to 351°, while an end at 0° would turn it to 171°.
     float a0 = 2 * Mathf::PI * i / kRoundSegments, a1 = 2 * Mathf::PI * (i + 1) / kRoundSegments;
-    Vector3 b0{0.5f * std::cos(a0), -0.5f, 0.5f * std::sin(a0)}, b1{0.5f * std::cos(a1), -0.5f, 0.5f * std::sin(a1)};
-    Vector3 t0{b0.x, 0.5f, b0.z}, t1{b1.x, 0.5f, b1.z};
-    // Flat side normal at the middle of the segment: segment 0 spans 0° to 18°, so its normal
-    // points to 9°.
     float am = (a0 + a1) / 2;
     Quad(pos, nor, b0, t0, t1, b1, {std::cos(am), 0, std::sin(am)});
     // Only the top gets a cap; t1 comes before t0 so that it winds clockwise from above.
-    for (Vector3 v : {Vector3{0, 0.5f, 0}, t1, t0}) pos.push_back(v);
-    for (int k = 0; k < 3; ++k) nor.push_back({0, 1, 0});
+    Triangle(pos, nor, {0, 0.5f, 0}, t1, t0, {0, 1, 0});
   }
 }
 
 void Sphere(std::vector<Vector3>& pos, std::vector<Vector3>& nor) {
   const int rings = 8, segments = 14;
   auto point = [&](int r, int s) {
-    float theta = Mathf::PI * r / rings, phi = 2 * Mathf::PI * s / segments;
-    return Vector3{0.5f * std::sin(theta) * std::cos(phi), 0.5f * std::cos(theta),
-                   0.5f * std::sin(theta) * std::sin(phi)};
+    // Each pole is one fixed point for all s. Computed, the top would vary between 0.0 and -0.0,
+    // and the bottom would be a tiny circle, as the sine of PI in float is not 0.
+    if (r == 0) return Vector3{0, 0.5f, 0};
+    if (r == rings) return Vector3{0, -0.5f, 0};
+    float theta = Mathf::PI * r / rings;
+    Vector2 p = CirclePoint(s, segments);
+    return Vector3{std::sin(theta) * p.x, 0.5f * std::cos(theta), std::sin(theta) * p.y};
   };
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
-      // At r = 0 both a and d are the top pole, so triangle a-d-c has no area and a-c-b alone
-      // shows.
       Vector3 a = point(r, s), b = point(r + 1, s), c = point(r + 1, s + 1), d = point(r, s + 1);
-      Quad(pos, nor, a, d, c, b, ((a + b + c + d) * 0.25f).Normalized());
+      Vector3 n = ((a + b + c + d) * 0.25f).Normalized();
+      // In the first ring a and d are both the top pole, in the last b and c are both the bottom
+      // one. One half of the quad has no area there, so only the other half is appended.
+      if (r == 0)
+        Triangle(pos, nor, a, c, b, n);
+      else if (r == rings - 1)
+        Triangle(pos, nor, a, d, c, n);
+      else
+        Quad(pos, nor, a, d, c, b, n);
     }
 }
 
 // Index of v in list, appended when new. Bit-exact: corners merge only when every later step
 // would give them the same result.
 std::uint16_t IndexOf(std::vector<Vector3>& list, Vector3 v) {
-  // Comparing bytes keeps 0.0 and -0.0 as two entries. The 16-bit result limits a list to 65536
-  // vectors.
+  // Comparing bytes keeps 0.0 and -0.0 as two entries, and likewise values that differ only by
+  // rounding, so the shape functions must compute a shared corner the same way every time. The
+  // 16-bit result limits a list to 65536 vectors.
   for (std::size_t i = 0; i < list.size(); ++i)
     // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): bit-exact on purpose; Vector3 has no padding
     if (std::memcmp(&list[i], &v, sizeof v) == 0) return static_cast<std::uint16_t>(i);
@@ -104,7 +130,8 @@
 
 }  // namespace
 
-// Appends without clearing, so a caller that wants just this shape passes empty lists.
+// Appends without clearing, so a caller that wants just this shape passes empty lists. Corners that
+// triangles of the shape share are bit-equal, and no triangle has two equal corners.
 void TessellateShape(ShapeKind shape, std::vector<Vector3>& positions, std::vector<Vector3>& normals) {
   switch (shape) {
     case ShapeKind::Box:
